_zuInterleaveData and _zuDeinterleaveData give wrong samples when the source and destination share memory. A caller who wants to convert a buffer in place gets elements overwritten before they have been read, yet the returned count looks like success. Please make both functions give the correct result when the two buffers overlap or are the same one, for any channel count and element size they accept. If the memory needed for an overlapping conversion can't be had, return 0 and leave the buffers untouched. Conversions between separate buffers must keep their results, and must not allocate memory.

convert works out frames and block, then hands both pointers to copyFrames, which walks frame by frame and channel by channel. Each element goes straight from its place in one layout to its place in the other: ip advances by w for each element, while dp is computed from c * block + k. That is fine while the buffers are separate. When they share memory, writing one element can destroy another that the loop still has to read. Nothing in convert checks for this, and the function still returns frames * num_channel, so the caller has no sign that the data is wrong.

A small case shows it. Take the six one-byte elements aAbBcC, two channels, deinterleaved with the same pointer for both buffers and both lengths 6. Here frames and block are both 3. The first frame puts A at index 3, over the B that the second frame needs, and the second frame then puts that wrong A at index 4, over c. The buffer ends as abAAAC instead of abcABC, and the result is 6. The other direction fails too: abcABC interleaved in place becomes aAABAC instead of aAbBcC.

I want to fix this by copying the source aside when the buffers really overlap, then running the existing loop from that copy. Permuting the elements in place would avoid the allocation, but the two layouts may have different extents, because block can be larger than frames, and the buffers may overlap only partly. A permutation would then need separate handling for those cases. Reversing the loop order doesn't help either, since a transposition has no single safe direction. A working copy covers every kind of overlap with one rule and leaves the loop alone, so separate buffers still go directly through it.

The overlap check should use the bytes the conversion spans, not the lengths passed in. The interleaved side spans frames * num_channel elements, and the blocked side spans (num_channel - 1) * block + frames. With dlength 10, ilength 7, three channels and one byte per element, that is 6 and 8 bytes. Two buffers that merely touch end to end then count as separate and cost no allocation. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not. If the overlap touches only unused elements between blocks, the copy is unnecessary but harmless.

One channel deserves its own branch. Both layouts are then identical, so std::memmove does the whole job without a working copy, whether or not the buffers overlap. Today, wxyz interleaved into a destination one byte further on smears the first byte and leaves wwwww in the five bytes involved; with memmove they hold wwxyz, and the result is 4 in both cases. It also means that a mono conversion in place, which is harmless today, can't start failing for lack of memory.

For the working copy I prefer std::malloc and std::free to a vector, because these functions have C linkage and an allocation exception should not escape through them. When malloc fails, convert returns 0 before it has written anything. That is a new reason for a 0 result, so I state it in a comment above the two functions. The interface comment in zuFile.h says nothing about overlap and gives other reasons for 0; it stays true for separate buffers, but should probably gain a sentence later.

The tests should convert one buffer in place in both directions for two and three channels, with element sizes such as 1, 3, 4 and a size outside the fixed cases, and compare the result with a conversion between separate buffers. A case with block larger than frames should also check that the unused elements keep their bytes. Partly overlapping buffers and the shifted mono example complete the set. The existing tests already pin counts such as 6, 4 and 0, and these don't change.

@@ -1,6 +1,9 @@
 // Conversion of multichannel buffers between the interleaved layout of sample files and the
 // channel-blocked layout used for processing. Elements are copied byte for byte, never looked at.
+// The two buffers may overlap; only then is the source copied aside first.
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "zuFile.h"
 
@@ -19,6 +22,7 @@
 void copyFrames(char *ddata, char *idata, long frames, long block, int num_channel, size_t width) {
     const size_t w = W != 0 ? W : width;
     char *ip = idata;
+    // Elements go straight from one buffer to the other, so the two must not overlap here.
     for (long k = 0; k < frames; ++k) {
         for (int c = 0; c < num_channel; ++c, ip += w) {
             char *dp = ddata + (static_cast<size_t>(c) * static_cast<size_t>(block) + static_cast<size_t>(k)) * w;
@@ -30,12 +34,37 @@
     }
 }
 
+// Whether the abytes bytes at a and the bbytes bytes at b share any memory.
+bool overlap(const char *a, size_t abytes, const char *b, size_t bbytes) {
+    const std::less<const char *> before{};
+    return before(a, b + bbytes) && before(b, a + abytes);
+}
+
 template <bool kToInterleaved>
 long convert(char *ddata, long dlength, char *idata, long ilength, int num_channel, int samp_byte) {
     const long frames = framesOf(ddata, idata, dlength, ilength, num_channel, samp_byte);
     if (frames < 1) return 0;
     const long block = dlength / num_channel;
     const size_t width = static_cast<size_t>(samp_byte);
+    // Bytes from the start of each buffer to the end of the last element converted.
+    const size_t ibytes = static_cast<size_t>(frames) * static_cast<size_t>(num_channel) * width;
+    const size_t dbytes =
+        (static_cast<size_t>(num_channel - 1) * static_cast<size_t>(block) + static_cast<size_t>(frames)) * width;
+    if (num_channel == 1) {
+        // The two layouts are the same here, and memmove takes overlapping buffers as they are.
+        std::memmove(kToInterleaved ? idata : ddata, kToInterleaved ? ddata : idata, ibytes);
+        return frames;
+    }
+    char *scratch = nullptr;
+    if (overlap(ddata, dbytes, idata, ibytes)) {
+        // Read from a copy, so that no element is overwritten before it has been converted.
+        char *&source = kToInterleaved ? ddata : idata;
+        const size_t bytes = kToInterleaved ? dbytes : ibytes;
+        scratch = static_cast<char *>(std::malloc(bytes));
+        if (scratch == nullptr) return 0;
+        std::memcpy(scratch, source, bytes);
+        source = scratch;
+    }
     switch (samp_byte) {
         case 1: copyFrames<1, kToInterleaved>(ddata, idata, frames, block, num_channel, width); break;
         case 2: copyFrames<2, kToInterleaved>(ddata, idata, frames, block, num_channel, width); break;
@@ -44,11 +73,15 @@
         case 8: copyFrames<8, kToInterleaved>(ddata, idata, frames, block, num_channel, width); break;
         default: copyFrames<0, kToInterleaved>(ddata, idata, frames, block, num_channel, width); break;
     }
+    std::free(scratch);
     return frames * num_channel;
 }
 
 }  // namespace
 
+// In both functions ddata and idata may overlap or be the same buffer. With more than one channel
+// that takes a temporary copy of the source; when it can't be allocated the result is 0 and
+// nothing is converted.
 extern "C" {
 
 long _zuInterleaveData(char *ddata, long dlength, char *idata, long ilength, int num_channel, int samp_byte) {
